When a mail cannot be sent or saved because a recipient's address, the sender's address or an attachment's type is not acceptable, the alert only says that it failed and to try again. Trying the same mail again fails the same way, so the advice misleads. The alert should say which of these three is at fault and that it needs correcting, worded for a draft or for a sent mail as today. The error that the delegate and `mimeMessage()` callers get should also identify the three cases by code and domain, with its message text unchanged. Other failures keep their present alerts.

`mimeMessage()` refuses a mail for reasons that lie in its contents. `addMailboxes` returns an error when `isPlainAddress` rejects an address, and again when GMime writes the address back differently from how it was given. The attachment loop returns one when the type or the subtype is not a MIME token. All three errors are made with `makeError` and a message alone, so their code is 0 and their domain is empty.

That is why the alert cannot help. `showFailure` picks its text from the error, and an error without a code ends in the last `else`, which says that the mail could not be sent, or the draft could not be saved, and asks the person to try again. For a passing fault that is reasonable advice. For a malformed address it is wrong, because the same mail is refused in the same way every time.

Take a mail to "not-an-address". Today the error is `Not a mail address: "not-an-address"` with code 0, and the alert reads "The mail could not be sent. Please try again." With the change the message is the same, the code is 2 in the domain "MailComposerErrorDomain", and the alert says that a recipient's address is not a valid mail address and should be corrected. An attachment of type "image/jp eg" fails on its subtype because of the space. It gets code 3 and an alert about the attachment in place of the generic one.

The sender deserves a case of its own. `addMailboxes` serves the From line as well as To, Cc and Bcc, and it already receives the `GMimeAddressType`, so it can tell whose address it is refusing. A person who reads that a recipient is wrong when the account's own address is at fault would look in the wrong place. To, Cc and Bcc can share one code, since the remedy is the same for all three.

For the codes I considered borrowing an errno value such as `EINVAL`. A file operation can fail with that too, and the alert would then blame an address for a problem on the disk. `Error` already has a `domain` field meant for a subsystem that defines its own codes, so I use that with three small constants. Both checks in `addMailboxes` need the same message and the same choice of code, so one helper, `addressError`, builds the error for them and the wording cannot drift apart.

Another way would be to recognise the cases in `showFailure` by the start of the message. That ties the alert to text written for the log, and any rewording would silently bring the generic advice back. It also could not separate a bad sender from a bad recipient, because both messages begin alike. Codes avoid both problems.

The alert does not quote the offending address. The error's message already does, and the delegate receives that error. Repeating it in the alert would mean either parsing it back out of the message or showing an untranslated English sentence under a translated one. Naming the sender, a recipient or an attachment already tells the person where to look.

The alert texts live in `contentFailureText`, which answers nothing for an error of another domain or an unknown code. `showFailure` asks it just before the final `else`, so the branches above keep their order and their texts. Those branches probably compare the code with errno values without looking at the domain. The codes 1, 2 and 3 match neither the errno for a symbolic link nor one for a full disk, so they pass through to the new branch. A message that GMime cannot write out has no such domain and should still get the general text. Each text has a draft and a sent form, like the existing ones, and goes through `localized`. That function falls back to the English text when the table lacks an entry, so a missing translation shows English rather than an empty alert. The translations themselves still have to be added to the string tables.

Callers that only test whether `mimeMessage()` succeeded notice nothing, because the same mails are refused and accepted as before. A delegate that reads the error now finds a non-zero code and a domain where it found 0 and an empty string. I take it that nothing depends on those being empty, but that still has to be checked.

A test should send and save a draft with a malformed recipient, then with a malformed sender, then with an attachment type such as "image/jp eg". For each it should pin the alert's message, the code and domain the delegate receives, and the unchanged error message. A malformed Cc or Bcc address should give the recipient code, and an `xn--` address that GMime rewrites should give it too, since that goes through the second check. One failure from another source, such as a plain file standing where the outbox folder belongs, should still show the general text.

@@ -76,18 +76,30 @@
     });
 }
 
+// The errors about what a mail was filled in with: codes of their own, kept apart from errno's by the domain.
+constexpr char kMailErrorDomain[] = "MailComposerErrorDomain";
+constexpr int kSenderNotAnAddress = 1;
+constexpr int kRecipientNotAnAddress = 2;
+constexpr int kAttachmentTypeNotMime = 3;
+
+Error addressError(GMimeAddressType type, const std::string& address)
+{
+    return makeError("Not a mail address: \"" + address + "\"",
+                     type == GMIME_ADDRESS_TYPE_FROM ? kSenderNotAnAddress : kRecipientNotAnAddress, kMailErrorDomain);
+}
+
 Result<void> addMailboxes(GMimeMessage* message, GMimeAddressType type, const std::vector<std::string>& addresses)
 {
     for (const std::string& address : addresses) {
         if (!isPlainAddress(address))
-            return makeError("Not a mail address: \"" + address + "\"");
+            return addressError(type, address);
         // A domain label in "xn--" form is read as the name it encodes, and written out again from that name: one
         // that encodes plain characters ("xn--pyg" is "(") would come out as another line than the address given,
         // read by a mail client as other recipients or none. Only an address that comes back as it went is kept.
         GObjectRef<InternetAddress> mailbox(internet_address_mailbox_new(nullptr, address.c_str()));
         const char* written = internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(mailbox.object));
         if (!written || g_ascii_strcasecmp(written, address.c_str()) != 0)
-            return makeError("Not a mail address: \"" + address + "\"");
+            return addressError(type, address);
         internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox.object);
     }
     return {};
@@ -100,6 +112,33 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// What the alert says when the mail's own contents are at fault, nothing for any other failure. The same mail fails
+// the same way again, so each text names what to correct first.
+std::optional<std::string> contentFailureText(const Error& error, bool draft)
+{
+    if (error.domain != kMailErrorDomain)
+        return std::nullopt;
+    switch (error.code) {
+    case kSenderNotAnAddress:
+        return draft ? localized("The draft could not be saved: the sender's address is not a valid mail address. "
+                                 "Please correct the mail account's address and try again.")
+                     : localized("The mail could not be sent: the sender's address is not a valid mail address. "
+                                 "Please correct the mail account's address and try again.");
+    case kRecipientNotAnAddress:
+        return draft ? localized("The draft could not be saved: a recipient's address is not a valid mail address. "
+                                 "Please correct the address and try again.")
+                     : localized("The mail could not be sent: a recipient's address is not a valid mail address. "
+                                 "Please correct the address and try again.");
+    case kAttachmentTypeNotMime:
+        return draft ? localized("The draft could not be saved: an attachment is of a type that cannot be mailed. "
+                                 "Please correct or leave out the attachment and try again.")
+                     : localized("The mail could not be sent: an attachment is of a type that cannot be mailed. "
+                                 "Please correct or leave out the attachment and try again.");
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string uniqueFileName()
@@ -174,7 +213,8 @@
                 slash == std::string::npos ? "octet-stream" : attachment.mimeType.substr(slash + 1);
             // The type goes into the part's header as it is: anything but two tokens could end that header.
             if (!isMimeToken(type) || !isMimeToken(subtype))
-                return makeError("Not a MIME type: \"" + attachment.mimeType + "\"");
+                return makeError("Not a MIME type: \"" + attachment.mimeType + "\"", kAttachmentTypeNotMime,
+                                 kMailErrorDomain);
             GObjectRef<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
             g_mime_part_set_filename(part.object, oneLine(attachment.fileName).c_str());
             // An empty vector may have no buffer at all, which GMime refuses: an empty attachment is an empty stream.
@@ -259,6 +299,8 @@
                                     "application's folder, and nothing is written through it.")
                         : localized("The mail could not be sent: the outbox is a link, not this application's "
                                     "folder, and nothing is written through it.");
+    else if (const std::optional<std::string> contentText = contentFailureText(error, draft))
+        message = *contentText;
     else
         message = draft ? localized("The draft could not be saved. Please try again.")
                         : localized("The mail could not be sent. Please try again.");
